When several inputs arrive in the same pass of a slide, the ones after the key that ends the slide still take effect. Enter followed by Esc on a skippable page without a gate returns 1, although Enter had already finished the page. Esc followed by Enter on a gated page still plays the key sound and can press the gate for a player who has just left. The first key that ends a slide should settle its result, and later keys and pad buttons in that pass should do nothing. Closing the window must still return 12 at once.

The cause is in how the drain loop treats `running`. Esc sets `result = 1` and `running = false`, but `running` is only tested by the outer frame loop. The inner `while (SDL_PollEvent(&event))` carries on, and each further key-down gets the same treatment as if the slide were still open. A key that finishes the page is even less visible to the loop, because nothing in the key branch looks at `screen.finished()`. That is only checked after the drain, when a later key may already have changed `result`.

Take a skippable page without a gate, with Return and then Escape queued in one pass. Today Return goes to `screen.key`, which finishes the page because Enter is a skip key. Escape then goes through the same branch and writes `result = 1`, so the slide returns 1. With the new code Return sets `running` to false while `result` is still 0, Escape is dropped, and the slide returns 0. The difference matters to the caller, since the title sequence is documented to give 1 only when the title picture was left with Esc.

The gated case runs the other way round. With Escape and then Return queued, Escape sets `result` to 1 and stops the loop. Return then still plays sound 20 and calls `gate->press()` if the gate is open, or plays sound 40 as well if it is locked. The result is 1 either way, but the gate has been told that the local player confirmed after that player left. In a networked match the gate probably passes that on to the other machines. With the new code Return is ignored, so neither sound plays and `press()` is not called.

Two such keys in one pass need no unusual timing. Events collect while a frame is drawn or a picture is loaded, and the next drain sees them together. The outcome should follow the order of the keys, not how they happen to fall into passes: had Return arrived one pass earlier, the ungated page would already have closed with 0.

The simplest fix would be to `break` out of the drain once `running` is false, but I do not want that. The unread events would stay in SDL's queue for whichever screen comes next. The title sequence runs its three slides back to back, so a leftover Return could skip the following picture. A window close waiting behind the key would also no longer return 12 from this slide. I therefore keep draining, test for `SDL_EVENT_QUIT` first, and only then `continue` when `running` is false. With Escape followed by a window close, the slide still returns 12, as it does now.

Placing that test before the pad branch is deliberate. A pad button does not act directly; it pushes a Return key-down into the queue. If that happened after the slide was settled, the pushed key might not be picked up by the same drain and could reach the next screen. Ignoring the button itself means that no such key is created once a key has ended the slide.

For the second half of the rule, the key handling has to notice when a page finishes. After `screen.key(key)`, a key other than Esc now sets `running` to false if `screen.finished()` is true. This is safe without another gate check, because with a gate every key except Esc is sent to the gate and returns before that point. A gated page that has finished therefore still waits for its gate. A key that does not end the page leaves `running` true, so the following keys are handled as before.

I move the key handling into two small functions in the anonymous namespace, `press_gate` and `take_key`, instead of adding a third branch to code already nested inside the event loop. `take_key` receives the `SlideRunner`, whose `result` and `running` already carry the outcome. No new state is needed: `running` becomes the single sign that the slide is settled, and the header's declarations stay as they are. The sounds and their order are unchanged for keys that still count.

The check after the tick stays, because a page can also finish by its time-out, and no key is involved then. The gate is still pumped in the pass where Esc ends the slide. If it turns out to be ready in that pass, the branch only sets `running` to false again, so `result` stays 1. The present comment there says that the gate alone decides the end, which was never true for Esc, so I reword it. The description at the top of the file should state the new rule too.

A test can push both events from the frame hook so that they land in one pass. Return then Escape on an ungated skippable page should give 0, and Escape then Return should give 1. With an open gate, Escape then Return should give 1 with no press recorded, while Return then Escape should give 1 with exactly one press. Escape followed by a quit event should give 12. A case with two Returns on an open gate is also worth having, since neither ends the slide by itself and both should still reach `press()`.

@@ -3,7 +3,8 @@
  * display's frame period and its first deadline. Each pass drains events, ticks the page, checks
  * either the gate or the page's own end, and then draws and presents a frame paced against that
  * deadline. result and running carry the outcome out of the loop; the one exception is a window
- * close, which returns 12 at once.
+ * close, which returns 12 at once. The first key that ends the slide settles result: keys and pad
+ * buttons that follow it in the same pass are taken off the queue without any effect.
  */
 #include "app/screens/slide_runner.h"
 
@@ -19,6 +20,35 @@
 
 void play(const ScreenContext& context, int group) {
     if (context.sound != nullptr) context.sound->play(group);
+}
+
+// The local confirm key of a gated slide: sound 20, then a locked gate also plays 40 and an open
+// one is pressed.
+void press_gate(const ScreenContext& context, NetRoundGate& gate) {
+    play(context, 20);
+    if (gate.locked()) {
+        play(context, 40);
+    } else {
+        gate.press();
+    }
+}
+
+// Handles one key-down of a slide that is still running, and stops it when the key ends it.
+void take_key(SlideRunner& runner, PictureScreen& screen, SDL_Keycode key) {
+    // With a gate, every key except Esc goes to the gate instead of the page. Esc still reaches
+    // the page and ends the slide with 1.
+    if (runner.gate != nullptr && key != SDLK_ESCAPE) {
+        press_gate(runner.context, *runner.gate);
+        return;
+    }
+    screen.key(key);
+    if (key == SDLK_ESCAPE) {
+        runner.result = 1;
+        runner.running = false;
+    } else if (screen.finished()) {
+        // Only a page without a gate gets here, so its own end is the end of the slide.
+        runner.running = false;
+    }
 }
 
 }  // namespace
@@ -41,34 +71,21 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_EVENT_QUIT) return 12;
+            // An earlier key of this pass has ended the slide. The rest of the queue is still
+            // drained, so that a window close is seen and no key is left for the next screen.
+            if (!running) continue;
             // A pad button becomes a pushed Return key-down for the window, so a pad can confirm
             // too.
             if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
                 push_key_down(SDLK_RETURN, context.window);
             } else if (event.type == SDL_EVENT_KEY_DOWN) {
-                const SDL_Keycode key = event.key.key;
-                // With a gate, every key except Esc plays sound 20 and goes to the gate instead of
-                // the page. A locked gate also plays 40, and an open one is pressed. Esc still
-                // reaches the page and ends the slide with 1.
-                if (gate != nullptr && key != SDLK_ESCAPE) {
-                    play(context, 20);
-                    if (gate->locked()) {
-                        play(context, 40);
-                    } else {
-                        gate->press();
-                    }
-                    continue;
-                }
-                screen.key(key);
-                if (key == SDLK_ESCAPE) {
-                    result = 1;
-                    running = false;
-                }
+                take_key(*this, screen, event.key.key);
             }
         }
         screen.tick(app_ticks_ms());
-        // When there is a gate it alone decides the end: a page that has finished keeps waiting
-        // until the gate is ready or aborted.
+        // With a gate, a page that has finished keeps waiting until the gate is ready or aborted,
+        // unless Esc has already ended the slide. result then stays 1, even if the gate turns
+        // ready in this pass.
         if (gate != nullptr) {
             gate->pump();
             if (gate->ready()) {
@@ -78,6 +95,7 @@
                 running = false;
             }
         } else if (screen.finished()) {
+            // The page's time-out; a key that finished the page has already stopped the loop.
             running = false;
         }
         // A stop set during this pass still gets one last frame drawn and paced.
